When a check on the core distance walk fails, the message says too little to act on. A disagreement between the resumed and the fresh walk names the pair and step, but not the poses, the corners the resumed walk started from, or what either walk found. The check on out-of-range corners and the closing counts print no context of their own. A failure should show the inputs of the walk and its results, with poses precise enough to reuse, so that it can be diagnosed from the log. What is checked, and how strictly, must stay as it is.

The checks in the stepping loop compare a walk resumed from the previous step with a fresh one, and each of them streams the same text: the pair number and the step number. GoogleTest adds the compared values, so a failing `ASSERT_EQ` on `separated` tells me that one walk said true and the other false, and where in the run it happened. It does not tell me where the two shapes were, which corners the resumed walk took up, or which points either walk ended on.

The step number is a poor substitute for that. The poses come out of random nudges, so getting back to a given step means replaying the run up to it under a debugger. The standard library's distributions are also not specified down to the exact values they produce, so the same pair and step may well mean a different situation on another toolchain. A log from one platform is therefore hard to use on another.

One detail makes the most interesting input unavailable at the checks. `last = resumed` runs before the first comparison, so by then the corners and direction that the resumed walk started from are already overwritten. If stale corners lead the walk astray, those corners are exactly what I need to see. I therefore copy `last` into `before` just ahead of the assignment. Moving the assignment below the checks would be the other way, but the overlapping branch sits among them, and I would have to be sure that every path still updates `last`. A copy of a small struct is simpler and leaves the control flow alone.

For the text itself I add a handful of `Show` overloads for the types involved: a vector, a pose, a shape, a set of corners and a `CoreDistance`. Having one name for them keeps the message assembly short, and the out-of-range test can use the same overloads. Printing through an `operator<<` for the Bullet types is the obvious alternative, but GoogleTest finds such operators by argument-dependent lookup in the type's own namespace, and I do not want to put anything there from a test.

Precision matters, because a pose printed with the stream's default six digits is not the pose that failed. The overloads that print scalars set the precision to `max_digits10` of `btScalar`, which is enough to read back the same value. For the rotation I print the three rows of the basis matrix and not a quaternion. `btTransform` stores the matrix, and a conversion to a quaternion and back would round it.

The corners need some care. `CoreCorners` holds four numbers per shape and a separate `count`, and a message is printed precisely when something has gone wrong. If the walk ever returned a count above four, a plain loop to `count` would read past the arrays while reporting the failure. The loop therefore stops at four at most, while the count itself is printed as it is, so a wrong count is still visible. A negative count simply prints no pairs.

Cost is the next question, since the loop covers 1800 steps. `SCOPED_TRACE` would fit the purpose, but it takes its message on every step, whether or not anything fails. An expression streamed into a GoogleTest assertion is evaluated only when that assertion fails. So I put the message into a lambda, `describe`, and stream its result, which means that passing steps build no text.

Take a step where the fresh walk reports separated cores and the resumed one does not, say pair 7, step 12. Under the present lines the log shows false against true, followed by "pair 7 step 12". Under the new lines it starts with the same words and then has a line for each shape with its pose, a line with the direction and corners the resumed walk started from, and a line for each of the two results. If the starting corners contain a number beyond the hull's point count, that can be read off directly, because the shape's line gives the number of points.

The test with corner 99 has a concrete input. `stale` has a count of 2 and the numbers 0 and 99 for the first shape, and its numbers for the second shape keep their default of 0. If the walk wrongly reported an overlap there, the present `ASSERT_TRUE` would only say that `found.separated` is false. The new message begins with "from 2 corners 0/0 99/0" and continues with the result, including its points and direction. The length check just below gets the same text.

The closing counts guard against a run in which nearly every step falls on one side. Each of them now prints the other count when it fails. If `compared` came out at 400, for instance, the message would also say that 1400 steps overlapped, which points at the generated gaps and not at a loop that ended early.

I leave out the coordinates of the hull points. They stay the same for all steps of a pair, and the two checks on the gap do not stop the loop, so one bad pair could repeat dozens of points on step after step. No new test is needed, because the conditions and tolerances are unchanged and the added messages are built only on failure. What is worth doing by hand is to tighten a tolerance for a moment and read the resulting message once.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/TightHull.h"
 
@@ -36,6 +40,45 @@
   return btTransform(turn * pose.getRotation(), pose.getOrigin() + btVector3(unit(random), unit(random), unit(random)) * size);
 }
 
+// The `Show` functions write the texts of failure messages. Coordinates carry enough digits to be
+// read back as the same value, so a failing pose can be set up again exactly.
+std::string Show(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// Gives the rows of the rotation matrix, which the pose stores; a quaternion would round them.
+std::string Show(const btTransform& pose) {
+  const btMatrix3x3& turn = pose.getBasis();
+  return "at " + Show(pose.getOrigin()) + " rows " + Show(turn.getRow(0)) + " " + Show(turn.getRow(1)) + " " +
+         Show(turn.getRow(2));
+}
+
+std::string Show(const btConvexShape& shape) {
+  const TightHull* hull = TightHull::Of(shape);
+  return hull ? "hull of " + std::to_string(hull->getNumPoints()) + " points" : std::string(shape.getName());
+}
+
+// Each corner as the first shape's number / the second's. A broken walk might leave a count past
+// the arrays, so at most four are read.
+std::string Show(const CoreCorners& corners) {
+  std::ostringstream out;
+  out << corners.count << " corners";
+  for (int i = 0; i < std::min(corners.count, 4); ++i) out << " " << corners.a[i] << "/" << corners.b[i];
+  return out.str();
+}
+
+std::string Show(const CoreDistance& found) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << (found.separated ? "separated" : "not separated") << ", gap " << (found.onA - found.onB).length() << ", onA "
+      << Show(found.onA) << ", onB " << Show(found.onB) << ", direction " << Show(found.direction) << ", "
+      << Show(found.corners);
+  return out.str();
+}
+
 // A pair moving a little each step, as resting and sliding rubble does: the walk resumed from
 // the last step's corners finds what a fresh walk finds.
 TEST(CoreDistance, ResumedWalkAgreesWithAFreshOne) {
@@ -58,8 +101,18 @@
       // Takes up the direction and corners of the previous step, while the fresh walk starts along
       // x without corners.
       const CoreDistance resumed = FindCoreDistance(a, poseA, b, poseB, last.direction, BT_LARGE_FLOAT, last.corners);
+      const CoreDistance before = last;  // what the resumed walk started from, for the messages
       last = resumed;
-      ASSERT_EQ(resumed.separated, fresh.separated) << "pair " << pair << " step " << step;
+      // Streamed into the checks, so it runs only when one of them fails.
+      const auto describe = [&] {
+        return "pair " + std::to_string(pair) + " step " + std::to_string(step) +
+               "\n  a: " + Show(a) + " " + Show(poseA) +
+               "\n  b: " + Show(b) + " " + Show(poseB) +
+               "\n  resumed from: direction " + Show(before.direction) + ", " + Show(before.corners) +
+               "\n  resumed: " + Show(resumed) +
+               "\n  fresh: " + Show(fresh);
+      };
+      ASSERT_EQ(resumed.separated, fresh.separated) << describe();
       // Overlapping cores have no gap to compare, so agreeing that they overlap is all that is
       // asked.
       if (!fresh.separated) {
@@ -70,13 +123,13 @@
       // Compares the gap vectors and not the points: parallel faces have many equally near point
       // pairs, but the shortest vector between two convex shapes is unique.
       const btVector3 freshGap = fresh.onA - fresh.onB, resumedGap = resumed.onA - resumed.onB;
-      EXPECT_NEAR(resumedGap.length(), freshGap.length(), 1e-3f) << "pair " << pair << " step " << step;
-      EXPECT_GT(resumedGap.normalized().dot(freshGap.normalized()), 0.99f) << "pair " << pair << " step " << step;
+      EXPECT_NEAR(resumedGap.length(), freshGap.length(), 1e-3f) << describe();
+      EXPECT_GT(resumedGap.normalized().dot(freshGap.normalized()), 0.99f) << describe();
     }
   }
   // Of the 1800 steps, enough must fall on each side for the agreement to mean something.
-  EXPECT_GT(compared, 500);
-  EXPECT_GT(overlapping, 50);
+  EXPECT_GT(compared, 500) << overlapping << " steps overlapped";
+  EXPECT_GT(overlapping, 50) << compared << " steps were compared";
 }
 
 TEST(CoreDistance, CornersOutOfRangeStartAfresh) {
@@ -90,9 +143,10 @@
   stale.count = 2;
   stale.a[0] = 0, stale.a[1] = 99;  // a box has eight corners
   const CoreDistance found = FindCoreDistance(box, here, box, there, btVector3(1, 0, 0), BT_LARGE_FLOAT, stale);
-  ASSERT_TRUE(found.separated);
+  ASSERT_TRUE(found.separated) << "from " << Show(stale) << "\n  found: " << Show(found);
   // The cores are the boxes shrunk by their margin.
-  EXPECT_NEAR((found.onA - found.onB).length(), 1.0f + 2 * box.getMargin(), 1e-4f);
+  EXPECT_NEAR((found.onA - found.onB).length(), 1.0f + 2 * box.getMargin(), 1e-4f)
+      << "from " << Show(stale) << "\n  found: " << Show(found);
 }
 
 }  // namespace
